The order sums over time and raw-material lines should give none, or 0 for semi-finished figures, when the lines cancel out. Today this works only if the floating-point total is exactly 0. Hours of 0.1, 0.2 and -0.3 leave a remainder of about 5.6e-17, so the costing receives a value that looks like real hours or money. Treat a total that is only rounding error as 0 in the time sums, the raw fact and plan sums, and the semi-finished sums. Totals that are really non-zero, however small beside their lines, must keep their present value, bit for bit.

The sums in namespace costsum that return a CostNum promise none instead of 0, and that promise rests on noneForZero, which compares the finished total with 0.0 exactly. The totals are plain double accumulations, so the comparison works only when the rounding errors leave no remainder. With decimal fractions it often does not, because 0.1, 0.2 and 0.3 have no exact binary form.

Take three time lines of the same production line with hours 0.1, 0.2 and -0.3. The present timeSum first reaches 0.30000000000000004, then adds -0.3 and ends at about 5.55e-17. noneForZero sees something other than 0.0 and returns a CostNum that holds this number. The lines cancel out, yet the caller is told that there are hours.

That matters because a CostNum distinguishes a value from none. The inventory order model reads timePlan into planHours, and it probably treats a present value differently from a missing one. The div helper in costnum also returns none only for a missing operand or a divisor of exactly 0.0, so the quotient of any ordinary non-zero figure over such a remainder would be an enormous number instead of none. The remainder is harmless in an addition, but not as a flag or a divisor.

The same weakness sits in the raw sums. rawFact accumulates stored sums, while rawPlan accumulates summOper2, which is a plan quantity times a plan price and so is already rounded once. A line of 3 at 0.1 and a line of -1 at 0.3 give 0.30000000000000004 and -0.3, and the present rawPlan returns about 5.55e-17 for a manufacture whose plan is zero. semiLines has no none to return, but it hands out the same kind of remainder where 0 is meant.

A fixed threshold such as 1e-9 in noneForZero would be the smallest change, but I do not want it. The function sees only the total, and a total alone does not say whether it is noise. With lines in the millions, rounding error can approach or exceed such a threshold, while with small quantities the threshold could swallow a genuine figure. The right scale is the size of the terms that went into the sum, and this information is gone by the time noneForZero is called.

Rounding every term to ten-thousandths, as ravel::Currency does, would also make cancellation exact. However, it would change ordinary totals, because hours and products of quantity and price need not have only four decimals. It would also bring in errors for values out of range. The costing works in doubles here, and I want every ordinary total to stay as it is. Compensated summation does not help either: the stored doubles for 0.1, 0.2 and -0.3 do not add up to 0 even in exact arithmetic.

So the accumulation itself becomes a small class, LineSum, in the anonymous namespace. It adds each term to the sum in the same order and with the same operation as today, and beside that it keeps the total of the absolute values and the number of terms. total() returns 0 when the sum is smaller than the number of terms times the double epsilon times that magnitude, and otherwise returns the untouched sum. totalOrNone() turns a 0 into none and replaces noneForZero.

One epsilon per term is a reasoned bound. Epsilon is twice the relative error of a single rounding. A plan sum carries up to three roundings, one for each factor and one for the product, and every addition contributes at most one more relative to the magnitude. For n terms that makes about n + 2 roundings, and n epsilons cover 2n of them, which is enough from two terms on. A single term cannot cancel against anything, so it needs no allowance.

For the hours 0.1, 0.2 and -0.3 the magnitude is about 0.6 and the bound is about 4.0e-16. The remainder of 5.55e-17 lies below it, so timeFact or timePlan gives none. For 1000000 and -999999.9999 the bound is about 8.9e-10, while the sum is about 0.0001, so the sum comes back exactly as today. A real difference of one ten-thousandth therefore survives even between lines of a million.

Lines of one sign need no special case. Their sum equals their magnitude, and the bound is a tiny fraction of that magnitude, so it can never erase them. When nothing matches, both are 0, the strict comparison fails, and the sum of 0 is returned as it is. Strictness also matters for an infinite sum: its bound is infinite too, and a less-or-equal comparison would turn it into 0. A NaN fails the comparison and passes through, just as it passes the equality test today.

All the accumulating loops should use the class, not just those that return a CostNum. timeSum, rawFact and rawPlan end in totalOrNone(), while semiLines ends in total(), because its result is a plain double that is 0 without lines. The early return of 0.0 for manufacture 0 in rawFact and rawPlan stays ahead of the sum, so that case still gives 0 and not none. The signatures do not change, so callers compile as before.

The comments have to follow. The one on noneForZero says that lines adding up to exactly 0 give none, which becomes too narrow, so its point about callers not being able to tell the two cases apart moves to totalOrNone() in corrected form. The opening comment gains a sentence about cancelling lines, since the rule now holds for the file's sums as a whole. The class comment explains why the magnitude is kept, because a reader would otherwise wonder why a sum needs more than one number.

Tests should pin down both sides of the bound. The hours 0.1, 0.2 and -0.3 should give none from timeFact and timePlan, and the plan lines 3 at 0.1 and -1 at 0.3 should give none from rawPlan. The same amounts on semi-finished lines should make semiLines return exactly 0.0. Against that, 1000000 with -999999.9999 must stay present in rawFact and equal to the plain double addition, and manufacture 0 must still give 0.0. The existing expectations, such as the plan sum of 21000.0, should hold, because ordinary totals are accumulated exactly as before.

@@ -2,9 +2,13 @@
  * Derives the figures of single raw-material lines and sums an order's lines for the costing. Time
  * is selected by production line and mode, raw costs by manufacture, and semi-finished products
  * across the whole order. The raw sums skip semi-finished lines and semiLines takes only those, so
- * the two never overlap.
+ * the two never overlap. Every sum over lines goes through LineSum, so lines that cancel out up to
+ * rounding error count as 0.
  */
 #include "costing/orders/model/CostLines.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace costnum;
 
@@ -41,18 +45,44 @@
     return t.extId == mode;
 }
 
-// No matching lines and lines that add up to exactly 0 both give none, so callers cannot tell them
-// apart.
-CostNum noneForZero(double sum) {
-    return sum == 0.0 ? CostNum() : CostNum(sum);
-}
+// A running sum over lines. Fractions such as 0.1 have no exact binary form, so lines that cancel
+// out can leave a remainder like 5.6e-17 instead of 0. Whether a total is such a remainder shows only
+// beside the size of its terms, so their magnitude and number are kept with the sum.
+class LineSum {
+public:
+    void add(double term) {
+        m_sum += term;
+        m_magnitude += std::abs(term);
+        ++m_terms;
+    }
+
+    // The sum, or 0 when it is no more than rounding error.
+    double total() const {
+        // One epsilon (two roundings) per term covers the additions and terms that are themselves
+        // products of two rounded numbers. The comparison is strict so that an infinite sum, whose
+        // error is infinite too, is not taken for 0.
+        const double error = m_terms * std::numeric_limits<double>::epsilon() * m_magnitude;
+        return std::abs(m_sum) < error ? 0.0 : m_sum;
+    }
+
+    // No matching lines and lines that cancel out both give none, so callers cannot tell them apart.
+    CostNum totalOrNone() const {
+        const double sum = total();
+        return sum == 0.0 ? CostNum() : CostNum(sum);
+    }
+
+private:
+    double m_sum = 0;
+    double m_magnitude = 0; // sum of the absolute values
+    int m_terms = 0;
+};
 
 CostNum timeSum(const QVector<CostTimeLine>& lines, qint64 line, int mode, CostNum CostTimeLine::*hours) {
-    double sum = 0;
+    LineSum sum;
     for (const CostTimeLine& t : lines)
         if (timeOfMode(t, line, mode) && t.*hours)
-            sum += *(t.*hours);
-    return noneForZero(sum);
+            sum.add(*(t.*hours));
+    return sum.totalOrNone();
 }
 
 } // namespace
@@ -69,45 +99,45 @@
     // Stops lines that carry no manufacture (0) from being summed as if they belonged to one.
     if (manufact == 0)
         return 0.0;
-    double sum = 0;
+    LineSum sum;
     for (const CostRawLine& l : lines)
         if (l.manufact == manufact && !l.semi && l.summ)
-            sum += *l.summ;
-    return noneForZero(sum);
+            sum.add(*l.summ);
+    return sum.totalOrNone();
 }
 
 CostNum rawPlan(const QVector<CostRawLine>& lines, qint64 manufact) {
     if (manufact == 0)
         return 0.0;
-    double sum = 0;
+    LineSum sum;
     for (const CostRawLine& l : lines)
         if (l.manufact == manufact && !l.semi)
-            sum += rawLineFigures(l).summOper2;
-    return noneForZero(sum);
+            sum.add(rawLineFigures(l).summOper2);
+    return sum.totalOrNone();
 }
 
 double semiLines(const QVector<CostRawLine>& lines, SemiFigure figure) {
-    double sum = 0;
+    LineSum sum;
     for (const CostRawLine& l : lines) {
         if (!l.semi)
             continue;
         const RawLineFigures f = rawLineFigures(l);
         switch (figure) {
         case SemiFigure::FactSum:
-            sum += F(f.pppPrice);
+            sum.add(F(f.pppPrice));
             break;
         case SemiFigure::PlanSum:
-            sum += F(f.pppPricePlan);
+            sum.add(F(f.pppPricePlan));
             break;
         case SemiFigure::PlanAmount:
-            sum += F(f.kAmountPlan);
+            sum.add(F(f.kAmountPlan));
             break;
         case SemiFigure::FactAmount:
-            sum += F(f.kAmount);
+            sum.add(F(f.kAmount));
             break;
         }
     }
-    return sum;
+    return sum.total();
 }
 
 // Quantities are not added up: the first matching row wins, so the order of the rows matters.
